While audio is open, the music back end's description gives the frequency the device runs at, but says nothing about its sample format or channel count. The program already asks the mixer for both and then drops them. It also doesn't show when the device runs differently from what was requested, so a log from a machine with odd sound leaves the reader guessing. The description should state the sample format and channels in use and, when the device differs from the request in frequency, format or channels, what was requested. The existing parts of the text should stay as they are.

When `music_state.audio_status` is 1, `music_describe_backend` calls `Mix_QuerySpec` and receives three values: `frequency`, `format` and `channels`. Only `frequency` reaches the text, as " (" plus the number plus "Hz". The other two are filled in and never used. The comment above them says that the device's format can differ from the one requested, which is exactly what someone reading the log would want to know, yet the text gives no sign of it.

The second half of the gap is on the opening side. `Mix_OpenAudio` is called with the literals 22050, `AUDIO_S16LSB`, 2 and 1024, so the description has nothing to compare the device with. If I repeated those literals in the description, the two places could drift apart, and the log would then claim a request that was never made. I therefore want one constant that holds the requested frequency, format and channel count, read both by the opening call and by the comparison.

A small struct, `AudioSpec`, suits this, because the requested values and the obtained values have the same three fields. `kRequestedSpec` is the constant, and the description fills a local `AudioSpec` through `Mix_QuerySpec`. The buffer length stays a literal in the opening call: `Mix_QuerySpec` doesn't return it, so it can't be compared, and the comment that explains the 46 ms delay sits right above it.

For the sample format I use SDL's own names without the `AUDIO_` prefix, such as "S16LSB". They are short, they distinguish byte order and sign, and they can be searched for in the SDL headers. A longer wording such as "signed 16-bit little-endian" would only lengthen a line that already carries decoder lists. A format code outside the six constants I handle is written as "format " plus its decimal number, so an unexpected device still leaves usable information. One channel reads "mono", two read "stereo", and any other count is a number followed by "channels".

The obvious place for the new words would be directly after "Hz". I prefer to put them at the end, just before the closing bracket, under the label " Output:". That way everything that comes before it keeps its present wording and order, and anything that searches the text for an existing part still finds it. The label follows the style of " Sample decoders:", and it also keeps the format name from being read as one more decoder in that list.

Take a device that grants the request: 22050 Hz, `AUDIO_S16LSB`, 2 channels. Under the present lines the bracket opens with " (22050Hz" and closes right after the sample decoders when those can be queried. Under the new lines it opens the same way and ends with " Output:S16LSB stereo)". There is no remark about the request, because all three values match, so the common case grows by only a few words.

Now take a device that runs at 48000 Hz with the same format and channels. Today the text says " (48000Hz", and the reader has to know from elsewhere that 22050 was asked for. With the new lines the text still opens with " (48000Hz", and it ends with " Output:S16LSB stereo (asked for 22050Hz S16LSB stereo))". A mono device at 22050 Hz gives " Output:S16LSB mono (asked for 22050Hz S16LSB stereo))". The remark always names all three requested values, even when only one differs, because a complete request is easier to read than a fragment.

The new output text is built inside the block for `audio_status == 1`, so a closed or failed device gets no output description. That is right, because there is no device format to report then. The values passed to `Mix_OpenAudio` are the same as before, so the way the device is opened doesn't change. I only describe a mismatch and don't treat it as an error: the device is open and the mixer is working with the format it got.

The description has other readers besides the log. The engine settings menu assigns the result of `music_describe_backend` to `musicbackendinfo`, so it probably shows the longer text too, and it is worth checking that the line still fits there. The audio test checks that the description begins with the mixer's name and version. The new words come at the end, so that check isn't affected.

A test should pin down that the description of an open device contains " Output:" and still ends with the closing bracket, and that a closed device's description has no such part. If the tests can control what `Mix_QuerySpec` reports, I would add one matching case without "asked for", one case for each of the three values differing on its own, one with six channels that reads "6 channels", and one with an unknown format code. On real hardware the exact format can vary, so a test there should not expect "S16LSB stereo" literally.

@@ -29,6 +29,16 @@
 // Decoders to load at start: FLAC, MOD, MP3, OGG and the MIDI synthesisers
 // (the bit meanings belong to the mixer release).
 constexpr int kMixInitFlags = 47;
+
+// How an audio device runs: samples per second, SDL's code of the sample format, and channels.
+struct AudioSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+// What music_open_audio asks for. The device may run differently, which the description of the
+// back end then points out.
+constexpr AudioSpec kRequestedSpec = {22050, AUDIO_S16LSB, 2};
 
 std::string version_text(const SDL_version* v) {
   return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
@@ -79,6 +89,38 @@
   return 0;
 }
 
+// SDL's name of a sample format without its "AUDIO_", or the number of one not known here.
+std::string sample_format_text(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return "U8";
+    case AUDIO_S8: return "S8";
+    case AUDIO_U16LSB: return "U16LSB";
+    case AUDIO_S16LSB: return "S16LSB";
+    case AUDIO_U16MSB: return "U16MSB";
+    case AUDIO_S16MSB: return "S16MSB";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+std::string channels_text(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+// The sample format and channels in use, as in "S16LSB stereo". When the device differs from
+// kRequestedSpec in any value, frequency included, the whole request follows in brackets.
+std::string output_text(const AudioSpec& obtained) {
+  const AudioSpec& asked = kRequestedSpec;
+  std::string text = sample_format_text(obtained.format) + " " + channels_text(obtained.channels);
+  if (obtained.frequency != asked.frequency || obtained.format != asked.format ||
+      obtained.channels != asked.channels) {
+    text += " (asked for " + std::to_string(asked.frequency) + "Hz " +
+            sample_format_text(asked.format) + " " + channels_text(asked.channels) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64. Nothing is clamped here.
@@ -117,7 +159,8 @@
   if (failure.empty()) {
     // At 22050 Hz, a buffer of 1024 stereo samples lasts about 46 ms, which adds to the delay
     // before a sound is heard.
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0) {
+    if (Mix_OpenAudio(kRequestedSpec.frequency, kRequestedSpec.format, kRequestedSpec.channels,
+                      1024) == 0) {
       music_state.audio_status = 1;
       music_state.volume = 0.5;
       Mix_Init(kMixInitFlags);
@@ -168,11 +211,9 @@
 
   if (music_state.audio_status == 1) {
     // Asks for the format the device really got, which can differ from the one requested.
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    text += " (" + std::to_string(frequency) + "Hz";
+    AudioSpec obtained;
+    Mix_QuerySpec(&obtained.frequency, &obtained.format, &obtained.channels);
+    text += " (" + std::to_string(obtained.frequency) + "Hz";
     music_state.modplug = false;
     if (q.num_music && q.music_name) {
       std::vector<std::string> names;
@@ -187,6 +228,8 @@
     }
     if (q.num_chunk && q.chunk_name)
       text += " Sample decoders:" + decoder_list(q.num_chunk, q.chunk_name, nullptr);
+    // Labelled and last, so that it does not read as one more decoder.
+    text += " Output:" + output_text(obtained);
     text += ")";
   }
   dylib_free(lib);
